The front desk tests cannot tell whether the dialog they play ever opened. The check that a cancelled book-price visit keeps the earlier price passes with no dialog at all, and the check that the payment plan survives a class choice passes even when the class is refused. The handlers also stay registered after their step, and some then refer to variables that are gone. A step whose button opens no dialog should fail, naming the button, and its handler should not outlive it. Dismissing the placement or the class choice should also be covered.

Every dialog step here has the same two parts: a handler goes into prompts.onDialog, and then a button of the screen is clicked. Nothing connects the two. If the click opens no dialog, the handler simply never runs and the test continues. Whether anyone notices depends on the checks that follow.

Where the checks look for a change, a missing dialog is noticed. The exam test compares vistos with exact texts, and the first book-price visit starts linhas at -1, so both fail when the dialog stays away. The weak steps are those whose checks expect something to stay as it was, because an unopened dialog gives the same picture as a correct one.

The second book-price visit is the clearest case. Its handler returns QDialog::Rejected, LblTPL is clicked, and EdtTPL must still read "  87,50". Suppose LblTPL opens nothing on that second click. Today the edit keeps the text of the first visit, the comparison holds, and the test reports that cancelling works although nothing was cancelled. With the count of opened dialogs at 0, the new step fails and names LblTPL.

The payment plan has the same weakness in another form. The test sets PlanoPgto to 5, calls escolheTurma and expects 5 again. If the class were refused a second time, EdtHorTur would stay empty and PlanoPgto would still be 5, so the check would pass without any choice. Here the dialog does open, so counting dialogs is not enough, and the chosen class has to be checked as well. I expect "TN 1.1", the label of class 1 of the level on screen. The places are set back to 5 just before, so the refusal has no reason to recur.

The second defect is the lifetime of the handlers. The lambda in enquadra captures by reference, and what it captures are the function's own parameters: sugestao, porSolicitacao and outro. When enquadra returns, those are gone, but prompts still holds the lambda until another onDialog call replaces it. If a TFrmEnquadra opened in between, the handler would read dead references. The comment in escolheTurma even records that its handler stays registered, though that lambda captures nothing and is harmless.

The information sheet and the exam test have a milder form of this. Their handlers refer to impressoras and vistos, which are declared after the screen and so destroyed before it, while prompts belongs to the fixture and lives longer than both. I know of no dialog that opens in that interval, so I treat this as a latent fault and not as one that shows today.

Both defects come from registration and click being separate, so I join them in one fixture member, clicaComDialogo. It takes the screen, the button's name and the function that plays the user. It registers a small wrapper that counts each dialog and passes it on, clicks, removes the handler, and then expects the count to be above zero. The failure message carries the button's name, which says at once which step did not happen.

Capturing by value in enquadra would cure the dangling references, but the stale handler would still answer later dialogs and an unopened dialog would still go unnoticed. A separate flag in each test would catch the missing dialog, but it has to be remembered every time, and the cancelled visit shows how easily it is forgotten. A single step for all dialogs covers both defects, and the lambdas can go on capturing by reference safely because they are never used after the click returns.

I check for more than zero dialogs and not for an exact number. One click can legitimately bring up several: the information sheet passes through its selection and then the printer's dialog, and a placement passes through TFrmEnquadra and then TFrmCriEnq. The second may open while the first is still being played, and the wrapper copes with that because it only increments a counter and calls the same function again.

For the placement I want to know more than that some dialog opened. A placement that stopped before the criterion would have a count of 1 and satisfy the general check. So enquadra keeps one flag for each of the two dialogs, sets it in the matching branch and expects both afterwards. Any other dialog is still shown and returns its result as it stands, as now.

After the click the handler is set to nullptr, which leaves the script with an empty handler, the state in which a fresh ScriptedPrompts starts. A later click that opens a dialog nobody expected therefore meets the same situation as in a test that never registered anything. The clicks that follow these steps, on LblPreMat and BtnLimpar, should open no dialog, so they should not depend on the leftover handler.

With the step able to prove that a dialog opened, tests of dismissal become worth having. I add one case for the two choices that begin an enquiry. A dismissed placement must leave TbLogAtd empty and no level in EdtNivel. That matters because the log feeds a statistic, and a row for an abandoned placement would count an attendance that never took place. A dismissed class choice on "TN 1" must leave EdtHorTur empty and NumTurma at 0.

In the exam test the same handler serves three clicks, so it becomes a named lambda passed to each of them. Its body does not change, and neither do the two lists it is compared with. The selection and printer handler of the information sheet also keeps its body, as does the one that changes the level in the class dialog. None of the present checks is dropped or loosened.

The opening comment of the file tells the reader to register with prompts.onDialog first and click afterwards, which would no longer describe the tests, so it has to explain the new step. The file also needs the functional header, since the new member names std::function itself. What the tests should pin down is that a step without its dialog is a failure and that a refused class can no longer pass for a chosen one.

@@ -1,8 +1,9 @@
 /*
  * Walks an enquiry through the front desk: placement, choice of class, prices, information sheet
- * and the hand-over to the enrolment bar. Dialogs open modally inside a click, so a test registers
- * its handler with prompts.onDialog first and clicks afterwards; the handler plays the user and
- * returns the dialog's result. The bar is reached through the shared ServicoBarraMatricula, whose
+ * and the hand-over to the enrolment bar. Dialogs open modally inside a click, so a test gives
+ * clicaComDialogo the button together with a handler; the handler plays the user, returns the
+ * dialog's result and serves that one click alone. A click that opens no dialog fails the test.
+ * The bar is reached through the shared ServicoBarraMatricula, whose
  * callbacks the fixture points at its own members, so a hand-over ends up in entregas. The
  * screen's public fields and edits show the state kept between steps, and TbLogAtd shows what a
  * placement recorded.
@@ -27,6 +28,8 @@
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QTableWidget>
+
+#include <functional>
 
 using namespace balcao;
 
@@ -58,16 +61,36 @@
         EnrolmentTest::TearDown();
     }
 
+    // Clicks a button of the screen with `usuario` playing the user in every dialog the click opens.
+    // Fails when it opens none: a check that something stayed as it was would otherwise pass without
+    // the dialog it is about.
+    void clicaComDialogo(TFrmAtdInf& atd, const char* botao, const std::function<int(QDialog&)>& usuario)
+    {
+        int abertos = 0;
+        prompts.onDialog([&](QDialog& d) {
+            ++abertos;
+            return usuario(d);
+        });
+        clica(atd, botao);
+        // The handler refers to variables of this step, so it must not be there for a later dialog.
+        prompts.onDialog(nullptr);
+        EXPECT_GT(abertos, 0) << botao << " opened no dialog";
+    }
+
     // A placement through the 16+ table: the suggestion (or "Outro" with a level) and the criterion.
     void enquadra(TFrmAtdInf& atd, const QString& sugestao, bool porSolicitacao, const QString& outro = {})
     {
-        // A placement can bring up two dialogs in turn, the table and the criterion, and both come
+        // A placement brings up two dialogs in turn, the table and the criterion, and both come
         // through this handler. Anything else is shown and returns its result as it stands.
-        prompts.onDialog([&](QDialog& d) {
+        bool viuTabela = false;
+        bool viuCriterio = false;
+        clicaComDialogo(atd, "LblEnqCur", [&](QDialog& d) {
             d.show();
             if (qobject_cast<TFrmEnquadra*>(&d)) {
+                viuTabela = true;
                 enquadra16(d, "ANA", sugestao, outro);
             } else if (qobject_cast<TFrmCriEnq*>(&d)) {
+                viuCriterio = true;
                 // The criterion decides the origin: on request leaves FlgCAA "S" and FlgOriCAA
                 // "E", the other button leaves "N" and an empty origin.
                 clica(d, porSolicitacao ? "RbtEnqSol" : "RbtEnqPELX");
@@ -75,20 +98,21 @@
             }
             return d.result();
         });
-        clica(atd, "LblEnqCur");
+        // A placement that stops before the criterion is not the one the test asked for.
+        EXPECT_TRUE(viuTabela);
+        EXPECT_TRUE(viuCriterio);
     }
 
-    // Chooses the first class of the level on screen.
+    // Plays the choice of the first class of the level on screen. The screen may still refuse the
+    // class, so a test that needs it chosen checks EdtHorTur.
     void escolheTurma(TFrmAtdInf& atd)
     {
-        // Stays registered after the click, until another onDialog replaces it.
-        prompts.onDialog([](QDialog& d) {
+        clicaComDialogo(atd, "LblHorTur", [](QDialog& d) {
             d.show();
             d.findChild<QTableView*>("DbgHorTur")->selectRow(0);
             d.findChild<QPushButton*>("BtnOK")->click();
             return d.result();
         });
-        clica(atd, "LblHorTur");
     }
 
     // Trims because edits on this screen may be padded with blanks, as the book price is.
@@ -208,6 +232,23 @@
     EXPECT_EQ(um("SELECT count(*) FROM TbLogAtd"), "1");
 }
 
+TEST_F(AtendimentoTest, DismissedPlacementAndClassChoiceLeaveNothingBehind)
+{
+    TFrmAtdInf atd;
+    atd.show();
+    const auto desiste = [](QDialog&) { return int(QDialog::Rejected); };
+    // The log counts attendances, so an abandoned placement must not add a row to it.
+    clicaComDialogo(atd, "LblEnqCur", desiste);
+    EXPECT_EQ(um("SELECT count(*) FROM TbLogAtd"), "0");
+    EXPECT_EQ(texto(atd, "EdtNivel"), "");
+
+    // The level has a class with places, so only the dismissal keeps it from being chosen.
+    atd.DefineNivel("TN 1");
+    clicaComDialogo(atd, "LblHorTur", desiste);
+    EXPECT_EQ(texto(atd, "EdtHorTur"), "");
+    EXPECT_EQ(atd.NumTurma, 0);
+}
+
 TEST_F(AtendimentoTest, HandOverWithoutClassOrWhileTheBarIsOpen)
 {
     TFrmAtdInf atd;
@@ -255,9 +296,11 @@
     // screen keeps it.
     atd.PlanoPgto = 5;
     escolheTurma(atd);
+    // The class has to be chosen this time: a second refusal would keep the plan as well.
+    EXPECT_EQ(texto(atd, "EdtHorTur"), "TN 1.1");
     EXPECT_EQ(atd.PlanoPgto, 5);
     atd.DefineNivel("ABC1");
-    prompts.onDialog([](QDialog& d) {
+    clicaComDialogo(atd, "LblHorTur", [](QDialog& d) {
         d.show();
         auto* niveis = d.findChild<QComboBox*>("DkcNiveis");
         niveis->setCurrentIndex(niveis->findText("TN 1"));
@@ -267,7 +310,6 @@
         d.findChild<QPushButton*>("BtnOK")->click();
         return d.result();
     });
-    clica(atd, "LblHorTur");
     EXPECT_EQ(texto(atd, "EdtNivel"), "TN 1");
     // The plan belonged to the former level, and its price would not fit the new one.
     EXPECT_EQ(atd.PlanoPgto, 0);
@@ -301,7 +343,7 @@
     int impressoras = 0;
     // The first OK has no level and must leave the selection open; the second, with ABC1, goes on
     // to print. A dialog of another type is taken for the printer's and refused.
-    prompts.onDialog([&](QDialog& d) {
+    clicaComDialogo(atd, "LblImpOpc", [&](QDialog& d) {
         if (auto* selecao = qobject_cast<TFrmPIAtdInf*>(&d)) {
             d.show();
             d.findChild<QPushButton*>("BtnOK")->click();
@@ -313,7 +355,6 @@
         ++impressoras;
         return int(QDialog::Rejected);
     });
-    clica(atd, "LblImpOpc");
     EXPECT_EQ(prompts.texts(), QStringList{"Selecione um nível."});
     // Exactly one: the OK without a level never got as far as the printer.
     EXPECT_EQ(impressoras, 1);
@@ -327,7 +368,7 @@
     atd.DefineNivel("TN 1");
     QStringList vistos;
     // Serves both screens, telling them apart by the child widget each one has.
-    prompts.onDialog([&](QDialog& d) {
+    const auto anota = [&](QDialog& d) {
         d.show();
         if (auto* g = d.findChild<QTableWidget*>("DbgProvas"))
             for (int r = 0; r < g->rowCount(); ++r)
@@ -335,14 +376,14 @@
         if (auto* m = d.findChild<QPlainTextEdit*>("DmeAtvExtra"))
             vistos << m->toPlainText();
         return int(QDialog::Rejected);
-    });
-    clica(atd, "BtnProvas");
-    clica(atd, "LblAtvExtra");
+    };
+    clicaComDialogo(atd, "BtnProvas", anota);
+    clicaComDialogo(atd, "LblAtvExtra", anota);
     EXPECT_EQ(vistos, (QStringList{"TN 1", "CLUBE DE CONVERSAÇÃO"}));
     vistos.clear();
     // With no level on screen the exam list is not narrowed, so both levels appear.
     atd.DefineNivel("");
-    clica(atd, "BtnProvas");
+    clicaComDialogo(atd, "BtnProvas", anota);
     EXPECT_EQ(vistos, (QStringList{"ABC1", "TN 1"}));
 }
 
@@ -357,7 +398,7 @@
     // A value no row count can have: if the dialog never opens, the check fails instead of passing
     // for an empty list.
     int linhas = -1;
-    prompts.onDialog([&](QDialog& d) {
+    clicaComDialogo(atd, "LblTPL", [&](QDialog& d) {
         d.show();
         auto* g = w<QTableView>(d, "wwDbgPrcProd");
         linhas = g->model()->rowCount();
@@ -366,13 +407,12 @@
         clica(d, "BtnOK");
         return d.result();
     });
-    clica(atd, "LblTPL");
     EXPECT_EQ(linhas, 1);
     // Read without texto(), because the two leading blanks are part of what is checked.
     EXPECT_EQ(w<QLineEdit>(atd, "EdtTPL")->text(), "  87,50");
 
-    prompts.onDialog([](QDialog&) { return int(QDialog::Rejected); });
-    clica(atd, "LblTPL");
+    // The price would also stay if the second click opened nothing; clicaComDialogo rules that out.
+    clicaComDialogo(atd, "LblTPL", [](QDialog&) { return int(QDialog::Rejected); });
     // A cancelled visit leaves the price chosen before.
     EXPECT_EQ(w<QLineEdit>(atd, "EdtTPL")->text(), "  87,50");
 }
